The diagnostics tests handle their files loosely. They never check that the temporary folder exists, they ignore whether the damaged settings file was written completely, and the read-only file is empty, so a refused save that truncated it would go unnoticed. Two input cases are also missing: loading a damaged settings file with logging off, and loading an intact one with logging on. Please make file preparation fail clearly, show that a refused save keeps the old content, and cover both loading cases, so that a passing test really says something about invalid files. All present checks must stay.

The tests here depend on files that they prepare themselves, and that preparation is the weakest part. `folder` is a `QTemporaryDir` member, and `SetUp` only installs the fixture network with its scripted `Operation::Jobs` failure. If the temporary folder cannot be created, each test goes on with whatever `folder.filePath` gives for an invalid folder, and the first visible sign is a failed `file.open` that does not say why.

The loading test has a similar gap. It asserts that the file opens, but it ignores the result of `file.write`. Suppose the disk is full and only part of the bytes arrive. The test then starts the program on a shorter file, and the expected lines about the NUL byte and the skipped lines fail as if the loader were wrong. With a check on the number of bytes written and on the flush, the same situation stops at the preparation step, which is where the fault lies.

The read-only case has a subtler weakness. The present test creates `locked.swd` with no content and then removes write permission. `WriteSettingsFile` promises that a failed save leaves the old file as it was and that a read-only file is not replaced. With a file of 0 bytes, a save that truncated it before throwing would leave 0 bytes again, and the exception and the log line would both look right. If the file holds `SWD1.5=Update=5,`, which is 16 bytes, truncation gives an empty text and replacement gives `SWD`. Both differ from the old content, so a comparison catches them.

I read the content back with `ReadSettingsFile`, which the included header already declares, instead of writing another reader. It returns the bytes up to the first NUL, and the old text has none, so the result is the whole file. I do this after the comparison of `log.Lines()`. That order matters, because the comparison covers every captured line, and a read should not be able to influence what the save is judged by. The owner keeps read permission through `QFileDevice::ReadOwner`, so the read is allowed.

For the preparation itself I want one small function, `PutFile`, that opens, writes, compares the byte count and flushes, and gives a `bool`. Both places that now open a `QFile` in a block of their own can use it. A function that asserts internally would be an alternative, but a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. Returning a `bool` and wrapping the call in `ASSERT_TRUE` stops the test itself. The file is closed when the function returns, so the permission change and the program's start still come after closing, as the blocks ensure today.

The folder check belongs in `SetUp`, before the network is installed. A fatal failure there keeps gtest from running the test body, and `errorString()` says why the folder is missing. Repeating the check in each test would add lines without covering anything more.

The first missing input case is a damaged file while logging is off. The file has lines without `=` and a NUL byte with text after it, and the loading test already pins the warnings it causes when `kAllOn` is in force. Without rules, the same file should produce no captured line. To be sure that both tests speak about the same input, the text moves into `TextWithBadLines` and the NUL with its remainder into `CutByNul`. The loading test keeps the uncut text in a variable, because the expected message still needs `text.size()`. The NUL stays a single `char`, since inside a string literal it would end the appended text.

The second missing case is the opposite boundary, a file from which nothing is left out. With `SWD1.5=Update=5,` on line 1 and Q2 with `=Expanded,` on line 2, the loader has nothing to skip and no NUL to report, so the settings category should stay empty even under `kAllOn`. Today a loader that reported the end of every file as a cut would not be caught by the loading test, because its only input really does contain a NUL. I leave out a final line break on purpose: how a trailing empty line is treated is a separate question that I would not settle here.

An expectation of no lines is easily satisfied by a program that never opened the file. Both new tests therefore first assert that `TreeView1` has exactly one top-level node. The only queue named in either file is Q2, and the scripted failure is tied to Q1, so Q2 should stay in the tree. I count top-level nodes instead of comparing the node's text, because the display text is not the concern of these tests and would tie them to the wording of the tree.

The existing expectations keep their texts, including the two save failures, the NUL message and the messages for lines 3 and 4. The loading arguments also keep their form, with `/KIOSK` third, because without it `/@` and the path would be taken for queue names. Only test code is affected, and the new checks rest on behaviour that the present warnings and the contract of `WriteSettingsFile` already describe, so I expect them to pass with the program as it stands.

@@ -20,11 +20,31 @@
 const QString kAllOn = QStringLiteral("spoolwarden.*=true");
 const QString kServerDown = QStringLiteral("The print server FS1 does not answer.");
 
+// Creates the file, or replaces its content, and closes it; false unless every byte was written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a settings file that names Q2, followed by two lines that name no queue.
+QByteArray TextWithBadLines() {
+  return "SWD1.5=Update=5,\r\n" + kQ2.toUtf8() + "=Expanded,\r\nno queue here\r\nend";
+}
+
+// The text with a NUL byte and more text after it. The NUL is added as a single char; inside a
+// string literal it would end the appended text there.
+QByteArray CutByNul(const QByteArray& text) {
+  return text + '\0' + "after the end\r\n";
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   // The failure is set up before any test starts the program, because start-up already reads the
   // jobs of the queues it is given. It is tied to Q1, so Q2 in the same start adds no second box.
-  void SetUp() override { InstallFixtureNetwork().Fail(Operation::Jobs, kServerDown, kQ1); }
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    InstallFixtureNetwork().Fail(Operation::Jobs, kServerDown, kQ1);
+  }
   ModalAnswerer answers;
   QTemporaryDir folder;
 };
@@ -36,6 +56,15 @@
   // The exception does not depend on logging: a failed save reaches the caller even when no line
   // is written.
   EXPECT_THROW(WriteSettingsFile(folder.filePath("missing/a.swd"), "SWD"), std::exception);
+  EXPECT_EQ(log.Lines(), QStringList{});
+}
+
+TEST_F(Diagnostics, LoadingADamagedFileIsSilentUnlessSwitchedOn) {
+  const QString path = folder.filePath("cut.swd");
+  ASSERT_TRUE(PutFile(path, CutByNul(TextWithBadLines())));
+  const LogCapture log;
+  auto main = StartProgram({"/@", path, "/KIOSK"});
+  ASSERT_EQ(main->TreeView1->topLevelItemCount(), 1);  // the file was loaded: it names Q2
   EXPECT_EQ(log.Lines(), QStringList{});
 }
 
@@ -53,11 +82,9 @@
   const QString missing = folder.filePath("no such folder/a.swd");
   EXPECT_THROW(WriteSettingsFile(missing, "SWD"), std::exception);
   const QString locked = folder.filePath("locked.swd");
-  {
-    // Creates an empty file and closes it at the end of the block, before its permissions change.
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  // Not empty, so that a refused save that truncated the file would show.
+  const QByteArray oldText = "SWD1.5=Update=5,";
+  ASSERT_TRUE(PutFile(locked, oldText));
   // An existing file without write permission has its own wording, "the file is marked read-only",
   // while the missing folder gives the system's text.
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
@@ -65,18 +92,15 @@
   EXPECT_EQ(log.Lines(),
             (QStringList{"spoolwarden.settings: Saving " + missing + " failed: No such file or directory",
                          "spoolwarden.settings: Saving " + locked + " failed: the file is marked read-only"}));
+  // Read only after the log was compared, so that the lines above are those of the saves alone.
+  EXPECT_EQ(ReadSettingsFile(locked), oldText);
 }
 
 TEST_F(Diagnostics, LoadingTellsWhichPartsOfTheFileItLeftOut) {
   const QString path = folder.filePath("cut.swd");
-  const QByteArray text = "SWD1.5=Update=5,\r\n" + kQ2.toUtf8() + "=Expanded,\r\nno queue here\r\nend";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The NUL is added as a single char; inside a string literal it would end the appended text
-    // there. text.size() is therefore the number of bytes before it.
-    file.write(text + '\0' + "after the end\r\n");
-  }
+  // text.size() is the number of bytes before the NUL.
+  const QByteArray text = TextWithBadLines();
+  ASSERT_TRUE(PutFile(path, CutByNul(text)));
   const LogCapture log(kAllOn);
   // "/KIOSK" is needed as the third argument, without which "/@" and the path would be taken for
   // queue names.
@@ -88,4 +112,13 @@
                          "spoolwarden.settings: Line 4 names no queue (it has no \"=\") and is skipped: end"}));
 }
 
+TEST_F(Diagnostics, LoadingAnIntactFileWarnsOfNothing) {
+  const QString path = folder.filePath("intact.swd");
+  ASSERT_TRUE(PutFile(path, "SWD1.5=Update=5,\r\n" + kQ2.toUtf8() + "=Expanded,"));
+  const LogCapture log(kAllOn);
+  auto main = StartProgram({"/@", path, "/KIOSK"});
+  ASSERT_EQ(main->TreeView1->topLevelItemCount(), 1);  // the file was loaded: it names Q2
+  EXPECT_EQ(log.LinesWith("spoolwarden.settings"), QStringList{});
+}
+
 }  // namespace
